When PLAY has to load a level and the store has no loading panel, the player loses the store and gets nothing in its place. From the menu the header disappears and the store closes; in an ended level the store closes, time runs again and the end-of-level flag is cleared, although no restart follows. In both cases the store should stay open with everything as it was, so that BACK still works, as RIFLES already does without a weapon selection. Keep the click and the current warning texts. PLAY with a loading panel, and in a running level, should behave as it does today.

PLAY has three outcomes. In a level that has ended it loads the level again, in a level that still runs it brings `prev_panel` back, and in the menu it starts the level scene. Two of these need `loading_panel`, because that object receives the message that begins the load. The present code looks at `loading_panel` only after it has begun to leave the store, and that order is the cause of the problem.

In the menu branch, the first thing that happens is `show(header_panel, false)`. Then `loading_panel.get()` is tested, and when it is empty a warning is logged. After that the code falls through to the shared `close()` and `click()`. The warning is correct, but the header is hidden, the store is closed, and no loading screen has taken their place.

The ended-level branch goes further. It calls `close()` first, which lets time run again through `on_disable`, and then sets `game_data::is_game_end` to false so that the enemies of the new attempt fight again. Only then does it find out whether there is a loading panel. Without one there is no new attempt, so the old level carries on with time running and its end flag cleared. That branch returns without showing `prev_panel`, so the player does not get the previous screen back either.

The RIFLES button in the same class already handles the matching case properly. `open_weapon_selection` fetches its panel first, and when there is none it sends the click and returns with the store still open, precisely so that the button does not lead to an empty screen. PLAY should follow the same rule, so I am applying a convention that the store already has.

The rule I want is that PLAY decides where it leads, checks that the way is open, and only then changes anything. To make that order plain I name the three outcomes in a small file-local enum, `PlayTarget`, and work out the value at the top of the function. The menu is the starting value, and inside a level `level_ended()` chooses between a restart and a resume. As today, `level_ended()` is called only when `is_game_play` is true.

A running level needs no loading panel, so it must not reach the new check. Its present steps are to show `prev_panel`, close and click, and those are exactly the steps of `back_pressed` when `is_game_play` is true. I therefore let PLAY call `back_pressed()` in that case and return. This keeps one description of how the store gives a running level back, and the comment in `back_pressed` says that PLAY arrives there too. The tests of the HUD and of the level end already call `back_pressed` directly, so its own steps have to stay as they are, and they do.

For the two loading targets, one lookup of `loading_panel` serves both. If it is empty, PLAY logs the warning, sends the click and returns. I keep both warning texts, one about restarting the level and one about starting it, since each tells whoever set up the scene which use of the store went wrong. A short helper picks the text from the target. The warning still appears at every press, and now that the store stays open a player can press PLAY again and log it again. RIFLES logs its warning once by keeping a flag in the component. Doing the same for PLAY would need another member in the class, and a repeated line at a player's pace does not justify that.

Take the menu with `is_game_play` false, a header panel that is shown and an empty `loading_panel`. Under the present lines, pressing PLAY hides the header, logs "store: no loading panel to start the level", closes the store and clicks. Under the new lines the target is `StartLevel`, the lookup gives nullptr, the same text is logged and the click is sent. The header stays shown and the store stays active, so BACK can still close it.

Now take a level that has ended, with `game_data::is_game_end` true, a valid `prev_panel` and an empty `loading_panel`. Today the store closes, the flag becomes false, "store: no loading panel to restart the level" is logged, and `prev_panel` is left as it was. With the new order the target is `RestartLevel` and the same text is logged, but the flag is still true and the store is still open. Because the store is not disabled, the time scale is not touched. BACK then shows `prev_panel` and closes the store, which is a proper way out.

When the loading panel is there, the sequence must not move. In an ended level the store closes first, then the flag is cleared, then the loading panel is activated and receives `start_loading_loaded`. From the menu the header is hidden, the panel is activated and receives `start_loading` with "assult_scene", and the store closes last. It would be tempting to close at the same point in both cases, but the ended level has a stated reason to close early, namely that time has to run before the loading starts, and the menu has no need to change. So I leave the two orders different and share only the activation and the message in `begin_loading`. The activation stays ahead of the message because an inactive object takes no messages.

I considered simply adding an early return to each of the two existing branches. It would work, but the lookup, the warning and the click would then be written twice, and the running-level case would still sit between them and fall through to a shared tail. A refusal that comes ahead of every side effect is easier to trust when there is only one of it. Adding private methods to the class would be another way, but the helpers need nothing from the component apart from the panel and the target, so file-local functions are enough and the class declaration stays as it is.

One neighbouring case deliberately keeps its behaviour. If a level's store has no `prev_panel`, BACK still closes it, and so does PLAY while the level runs. Staying open would be the wrong answer there, because time stands still while a level's store is open and the player would have no way to get the level moving again. I state this in the comment of `back_pressed`, so that nobody later extends the stay-open rule to it by analogy. The comment above `open_weapon_selection` and the overview at the top also mention the rule that PLAY and RIFLES now share.

The tests worth having follow from the two examples. For the menu without a loading panel, a test should check that the store and the header are still active and that the warning is logged. For an ended level without one, it should check that the store is active, that `is_game_end` is still true and that the time scale is still 0, and then that BACK shows `prev_panel` and closes the store.

Three more cases guard what must not change. With a loading panel, the ended level has to close the store, clear the flag and activate the panel, and the menu has to hide the header, activate the panel and close the store. In a running level with no loading panel, PLAY has to show `prev_panel` and close the store without any loading warning, which proves that the new check does not catch the one target that loads nothing.

@@ -3,8 +3,9 @@
  * a level is running, stops time if so, and reads the coin and pack counts from the prefs. The
  * three buy handlers share buy_pack, which takes amount and price from the button's purchase_meta
  * and rereads the counts after a sale. PLAY, BACK and RIFLES leave through close(), and disabling
- * the panel sets the time scale back to 1. The member counts are copies; the prefs hold the real
- * numbers.
+ * the panel sets the time scale back to 1. PLAY decides where it leads before it changes anything;
+ * when that takes a loading panel and none is there, the store stays open, as it does for RIFLES
+ * without a weapon selection. The member counts are copies; the prefs hold the real numbers.
  */
 #include "game/store/store_selection.h"
 
@@ -27,6 +28,33 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Where PLAY leads. Chosen once per press, before anything is shown, hidden or closed.
+enum class PlayTarget {
+    ResumeLevel,   // in a level that still runs: back to prev_panel
+    RestartLevel,  // in a level that has ended: the same level is loaded again
+    StartLevel,    // in the menu: the level scene is loaded
+};
+
+// Shows the loading panel and tells it which load to begin; for the two targets that load.
+void begin_loading(engine::GameObject& loading, PlayTarget target) {
+    // Activated first, as an inactive object takes no messages.
+    loading.set_active(true);
+    if (target == PlayTarget::RestartLevel)
+        loading.send_message(msg::start_loading_loaded);
+    else
+        loading.send_message(msg::start_loading, std::string("assult_scene"));
+}
+
+// The warning for a PLAY that has a level to load and no panel to load it with.
+const char* no_loading_panel_text(PlayTarget target) {
+    return target == PlayTarget::RestartLevel ? "store: no loading panel to restart the level"
+                                              : "store: no loading panel to start the level";
+}
+
+}  // namespace
 
 // ---- purchase_meta ----------------------------------------------------------------------
 
@@ -222,48 +250,52 @@
 // ---- leaving ------------------------------------------------------------------------------
 
 void store_selection::play_btn_pressed() {
-    // Three outcomes: an ended level is loaded again, a running one gets its prev_panel back, and
-    // the menu starts the level scene.
-    if (is_game_play) {
-        if (level_ended()) {
-            // Closing first also lets time run again, through on_disable, before the loading
-            // starts.
-            close();
-            // As the end screen's restart does: the new attempt's enemies fight again.
-            game_data::is_game_end = false;
-            if (engine::GameObject* l = loading_panel.get()) {
-                l->set_active(true);
-                l->send_message(msg::start_loading_loaded);
-            } else {
-                engine::Log::warning("store: no loading panel to restart the level");
-            }
-            click();
-            return;
-        }
-        show(prev_panel, true);
+    PlayTarget target = PlayTarget::StartLevel;
+    if (is_game_play) target = level_ended() ? PlayTarget::RestartLevel : PlayTarget::ResumeLevel;
+
+    // Nothing to load: a running level is given back just as BACK does it.
+    if (target == PlayTarget::ResumeLevel) {
+        back_pressed();
+        return;
+    }
+
+    // Both other targets need the loading panel, so it is looked up before anything changes.
+    // Without it the store stays open, and the header, the time scale and is_game_end stay as
+    // they are; BACK still leads out.
+    engine::GameObject* loading = loading_panel.get();
+    if (loading == nullptr) {
+        engine::Log::warning(no_loading_panel_text(target));
+        click();
+        return;
+    }
+
+    if (target == PlayTarget::RestartLevel) {
+        // Closing first also lets time run again, through on_disable, before the loading
+        // starts.
+        close();
+        // As the end screen's restart does: the new attempt's enemies fight again.
+        game_data::is_game_end = false;
+        begin_loading(*loading, target);
     } else {
         show(header_panel, false);
-        if (engine::GameObject* l = loading_panel.get()) {
-            l->set_active(true);
-            l->send_message(msg::start_loading, std::string("assult_scene"));
-        } else {
-            engine::Log::warning("store: no loading panel to start the level");
-        }
-    }
-    close();
+        begin_loading(*loading, target);
+        close();
+    }
     click();
 }
 
 void store_selection::back_pressed() {
-    // In the menu the level selection under the store simply stays as it is.
+    // PLAY comes through here as well while a level runs. Without a prev_panel the store closes
+    // all the same, since the level's time stands still for as long as it is open. In the menu
+    // the level selection under the store simply stays as it is.
     if (is_game_play) show(prev_panel, true);
     close();
     click();
 }
 
 // The weapon selection is activated before the store closes. With none set, the store stays open,
-// so the button does not lead to an empty screen, and the warning is logged once per store
-// component, not at each press.
+// as it does for a PLAY that lacks its loading panel, so the button does not lead to an empty
+// screen. The warning is logged once per store component, not at each press.
 void store_selection::open_weapon_selection() {
     engine::GameObject* panel = weapon_sel_panel.get();
     if (panel == nullptr) {
